The ONNX Runtime library is found beside the executable only when its file has exactly the expected name. A folder that holds just `libonnxruntime.so.1.24.0` is passed over, and the system's library search decides instead. An `ORT_DYLIB_PATH` that names the folder of an installed release does not work either, because the folder itself is handed to the loader.

Please accept a usable release under its full version file name, taking the newest if there are several, both beside the executable and in a folder named by `ORT_DYLIB_PATH`. A file with the plain name keeps precedence, and a path to a file works as before.

`shared_runtime` takes its list of files from `library_candidates` and tries them in order. For a bare name, that list is the name inside the executable's folder, followed by the name alone for the system's library search. Nothing looks at what the folder really contains, so an installed library counts only if its file name matches character for character. The header promises one build that runs with whichever release is installed beside it, and an exact match on `libonnxruntime.so.1` is narrower than that.

Take `ORT_DYLIB_PATH` unset and an executable in `/opt/nuvel/bin`, next to a single library file named `libonnxruntime.so.1.24.0`. The candidates today are `/opt/nuvel/bin/libonnxruntime.so.1` and `libonnxruntime.so.1`. The first does not exist and is not the last, so the loop skips it. The second goes to the system search, which either fails or finds some other copy. The file that was put there on purpose is never considered. This situation arises easily, because the short name is usually a symbolic link and links get lost when files are copied.

The second gap is the variable itself. A value with a slash is taken as it stands, so `/opt/ort/lib` becomes the only candidate and `load_runtime` receives a directory. A directory cannot be loaded as a shared library, so such a value can only produce an error today. That makes it safe to give it a meaning: the default library inside that folder. No working setup can depend on the present outcome.

The obvious place for this would be `library_candidates`, but I want to leave that function alone. Its contract in the header is a pure mapping from the variable's value and a folder to a list, and the tests compare its results exactly, using folders that need not exist. Reading the disk there would make the results depend on the machine. I therefore put the disk lookup in a file-local function, `installed_candidates`, which calls `library_candidates` and extends its list. `shared_runtime` calls the new function with the same two arguments.

For a bare name, the release file goes between the two existing candidates. With the example above, the list becomes `/opt/nuvel/bin/libonnxruntime.so.1`, `/opt/nuvel/bin/libonnxruntime.so.1.24.0`, `libonnxruntime.so.1`. The plain name still comes first, so an installation that works now loads the same file as before. The system search still comes last. `library_candidates` returns two entries exactly when the name is bare and the executable's folder is known, so a list of two is the right condition for the lookup, and its last entry is the name to look for.

For a folder value, the list is the default name in that folder, followed by the newest release there if one is found. The loop already handles this without a change in its logic: a missing file is skipped unless it is the last candidate. If the folder holds no usable release, the plain path is the only entry, it is tried anyway, and the loader's message names the file that was expected. I require a slash in the value before asking whether it is a directory, so a bare library name does not change meaning because a directory of that name happens to be in the working directory.

Recognising a release needs some care. The file name must start with the library name plus a dot, and the version is read from just after `.so.`, so for `libonnxruntime.so.1` the text is `1.24.0` and not `24.0`. The trailing dot also keeps `libonnxruntime.so.10.2.0` from matching. `parse_library_version` ignores everything after a `-` or `+`, which suits a version reported by the library but not a file name: a copy set aside as `libonnxruntime.so.1.24.0-old` would count as a release. I therefore accept only digits and dots in that text. A name ending in `.bak` falls out by the same rule.

Choosing the newest has to compare numbers, not text. Given `1.24.0`, `1.30.0` and `1.100.0`, text order would put `1.30.0` last, whereas `LibraryVersion` correctly ranks `1.100.0` highest. Two names can mean the same version, such as `1.24` and `1.24.0`, and directory order is unspecified, so I compare version and path together to make the choice repeatable.

Releases older than `kMinimumVersion` are left out of the choice. A candidate that exists but fails to load ends the search, so offering an old file would turn a working fallback to the system library into an error. With only `libonnxruntime.so.1.20.0` beside the executable, the list stays as it is today. This filter trusts the file name only for choosing; `load_runtime` still checks the version that the library itself reports.

If the chosen release is damaged or reports an unsuitable version, its error ends the search, just as it does for a file with the plain name. That follows the header's rule that a wrong library is reported and not passed over. The longer list now leans on both loop rules, so I state them in comments beside the code that carries them out.

The directory walk must not throw, because failures here travel as `Result` values. I use the `std::error_code` forms for opening, advancing and the file type check, with a separate code for the last one so that one odd entry does not stop the walk. An unreadable folder then simply yields no release. `is_regular_file` follows symbolic links, so a link to a real library counts and a dangling one does not. The walk happens only while nothing is loaded yet, since `shared_runtime` returns early after a success.

A test can go through `shared_runtime`, provided it runs before any successful load in its process. It can point `ORT_DYLIB_PATH` at a temporary folder containing empty files named for 1.24.0, 1.30.0 and 1.20.0, plus a `1.40.0-old` copy. The error should then name the `1.30.0` path, which pins the selection without a real library. Adding an empty `libonnxruntime.so.1` should move the error to that file. A folder with only the 1.20.0 file should produce an error that names the plain path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "support/leak_check.hpp"
 #include "support/log.hpp"
@@ -29,6 +30,21 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The release in the name of a library file that carries its full version: for the library name
+// "libonnxruntime.so.1", the file "libonnxruntime.so.1.24.0" is 1.24.0. Nothing for the library name
+// itself, for files of other names and where more than a version follows (".bak", "-old").
+std::optional<LibraryVersion> release_in_file_name(std::string_view file_name,
+                                                   std::string_view library_name) {
+  constexpr std::string_view kVersionMark = ".so.";
+  const std::string prefix = std::string(library_name) + ".";
+  const auto mark = prefix.rfind(kVersionMark);
+  if (mark == std::string::npos || !file_name.starts_with(prefix)) return std::nullopt;
+  const auto text = file_name.substr(mark + kVersionMark.size());
+  // parse_library_version would ignore a '-' or '+' and what follows it; a copy set aside is no release.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  return parse_library_version(text);
 }
 
 void ORT_API_CALL forward_log(void* /*param*/, OrtLoggingLevel severity, const char* category,
@@ -67,6 +83,52 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return self.parent_path();
+}
+
+// The path of the newest release of `library_name` that `folder` holds under its full version name.
+// Releases older than kMinimumVersion do not count; nothing when no other is there or the folder cannot
+// be read.
+std::optional<std::string> newest_release_in(const std::filesystem::path& folder,
+                                             std::string_view library_name) {
+  std::optional<std::pair<LibraryVersion, std::string>> newest;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec);
+       !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code type_ec;
+    if (!entry->is_regular_file(type_ec)) continue;
+    const auto version = release_in_file_name(entry->path().filename().string(), library_name);
+    if (!version || *version < kMinimumVersion) continue;
+    // The path decides between two names of one version, so that the choice does not hang on folder order.
+    auto release = std::pair(*version, entry->path().string());
+    if (!newest || *newest < release) newest = std::move(release);
+  }
+  if (!newest) return std::nullopt;
+  return std::move(newest->second);
+}
+
+// library_candidates, extended by what is installed: after the plain name in a folder comes the newest
+// release found there under its full version name, and a value that names a folder stands for the default
+// library in that folder.
+std::vector<std::string> installed_candidates(std::optional<std::string_view> variable_value,
+                                              const std::filesystem::path& executable_dir) {
+  std::error_code ec;
+  if (variable_value && variable_value->find('/') != std::string_view::npos &&
+      std::filesystem::is_directory(*variable_value, ec)) {
+    const std::filesystem::path folder(*variable_value);
+    std::vector<std::string> candidates{(folder / kDefaultLibraryName).string()};
+    if (auto release = newest_release_in(folder, kDefaultLibraryName)) {
+      candidates.push_back(std::move(*release));
+    }
+    return candidates;
+  }
+  auto candidates = library_candidates(variable_value, executable_dir);
+  // Two candidates mean a bare name: its file beside the executable, then the name for the system's search.
+  if (candidates.size() == 2) {
+    if (auto release = newest_release_in(executable_dir, candidates.back())) {
+      candidates.insert(candidates.begin() + 1, std::move(*release));
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -195,19 +257,22 @@
   const char* log_variable = std::getenv(std::string(kLogLevelVariable).c_str());
   const auto log_level =
       parse_log_level(log_variable ? std::optional<std::string_view>(log_variable) : std::nullopt);
-  const auto candidates = library_candidates(
+  const auto candidates = installed_candidates(
       variable ? std::optional<std::string_view>(variable) : std::nullopt, executable_dir());
   Error last_error;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const bool is_last = i + 1 == candidates.size();
     const bool has_folder = candidates[i].find('/') != std::string::npos;
     std::error_code ec;
+    // A file that is not there gives way to the next candidate; the last one is tried in any case, so that
+    // the loader's message says what was missing.
     if (!is_last && has_folder && !std::filesystem::exists(candidates[i], ec)) continue;
     auto result = load_runtime(candidates[i], log_level);
     if (result) {
       loaded = std::move(*result);
       return loaded.get();
     }
+    // A library that is there but does not load ends the search: it is reported, not passed over.
     last_error = result.error();
     break;
   }
